The random save-and-load test covers only part of what the serializer stores. Its tree nodes hold children in a list only, the comparison helper treats two missing children as different, and the depth helper cannot take a missing child. Objects held directly or in a map, empty places in lists and maps, optional values and lists of booleans are not tried in these trees. Cover them in the random trees and with fixed cases. Check the depth limit for each way of holding a child, and check that the reader enforces that limit itself.

The comment on Node promises every kind of container, but the members do not keep that promise. A node has a list of children, a map of integer lists, a list of points and a row. ValueTraits also supports optionals, a separate specialization for a vector of booleans, an object behind a direct pointer, and a map whose values are such pointers. The random tree reaches none of these, so a fault in one of them leaves the property green.

The gap matters most for depth. In the present tree every step from parent to child goes through kids, and that costs two levels: one for the list and one for the object. A map costs two as well, but a direct member costs one. The claim under test is that the writer refuses exactly what the reader would refuse, and this claim should hold for each of the three ways of holding a child.

Missing children are a second gap. ObjectPointerTraits writes a Null for an empty pointer inside a list or a map, because the announced count must still hold. The test helpers cannot handle that. Same returns false as soon as either child is null, even when both are, and Levels dereferences every child. GenNode therefore has to avoid nulls, and the Null branch is never taken in these trees.

I extend Node instead of adding a second tree type. GenNode, Same, Levels and the property already work together on Node, and a second type would need its own copy of each. The new members are gaps, a list of optionals, flags, a list of booleans, maybe, a plain optional, next, a directly held child, and named, a map of children.

Same needs a clear rule for null. I put it in SameChild: two places match when both are empty or when both hold equal trees. This does not weaken the comparison of trees without nulls, since a child that is lost in loading still differs from one that is there. The keys of named are compared together with the children, so a child that returns under another key is noticed as well.

Levels stays an independent prediction of the depth and asks nothing of the serializer. A null child counts as zero levels because Null is a single value. A child in next adds only its own levels, while kids and named each add one more for the container. The new lists gaps and flags hold single values, so they need one level, which the final 1 in the maximum already covers for the row.

Here is a concrete example. Take a node whose kids are null, a bare node with number 7, and null again. Today Levels dereferences the first null pointer, and Same returns false for two such trees even if they agree in everything. With the new helpers the bare child gives 2, the list around it makes 3, and the node itself makes 4. Same returns true when the nulls come back as nulls, and false once one of them is replaced by an empty node.

Chain has to build all three shapes, and one test needs a particular node at the far end. I therefore build the chain from the last node upwards: the caller may pass that node, and each round wraps the tree so far in a new parent. Attach decides where the child goes. The defaults keep Chain(32) and Chain(33) meaning what they mean now, a chain of bare nodes through lists, so the existing check of the message "deeper than 64" keeps its inputs.

The fixed depth test uses 32 nodes for a list, 32 for a map and 63 for a direct member, and each of these comes to exactly 64 levels. Chain(33) through lists jumps straight to 66, so it cannot show whether 65 is refused. Putting one point into the last node gives 65, because the list of points sits at level 64 and the point object inside it at 65. I check both that smallest excess and one more node.

The reader needs its own check. Bytes from the writer cannot be too deep, so saving and loading never shows whether the reader would refuse them. I write the stored form by hand: the first object names Node, the second place introduces next, and later objects refer to these names by number 1 and 2. The innermost object has no entries, so 64 objects are 64 levels. These must load, and 65 must give a FormatError.

The table of misused writers has a depth case for lists but none for maps or hand-written objects, although both count as levels too. I add one for each. In the map case every map gets its key before the next map starts, so the structure is otherwise correct and depth is the only possible complaint. In the object case the 65th BeginObject is the first one past the limit.

GenNode must stay affordable when it gains more ways to branch. I keep the number of side leaves as it is and only draw whether a leaf goes into the list or the map. The direct slot is left to the main branch, because a second child there would replace the first. The link of the main branch is drawn with elementOf, which the property already uses for an even choice; as far as I know, inRange follows the size and would mostly give the first value in early runs.

Direct links are cheaper in depth, so the old lengths of 1 to 40 would seldom pass the limit. An evenly drawn link costs five thirds of a level on average, and a chain then needs roughly 38 nodes to get past 64. I raise the longest chain to 48. Through lists alone 48 bare nodes need 96 levels, and through next alone they need 49, so both outcomes still occur. RC_TAG continues to report how the runs are split.

A fixed test for empty places remains useful beside the property, because a failure there is easy to read. It pins a list of 1, none and 3, the booleans, an optional holding 0, and null children in both the list and the map. The zero is deliberate: a present zero must not be confused with an absent value. The test ends by replacing a null with an empty node and expecting Same to object, which guards the helper that the property relies on. Only test code changes here, and the stored format stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Vesk::Serialize;
 using namespace SaveFixtures;
@@ -98,7 +100,8 @@
 
 namespace SerializerLimitsTests {
 
-/// A tree node with every kind of container.
+/// A tree node with every kind of container, whose children sit in a list, in a map or
+/// directly in a member.
 struct Node : SerializableObj {
     std::int32_t number = 0;
     std::string text;
@@ -106,51 +109,94 @@
     std::map<std::string, std::vector<int>> table;
     std::vector<AVec> points;
     Row row;
+    std::vector<std::optional<int>> gaps;  // an empty item is stored as Null
+    std::vector<bool> flags;
+    std::optional<int> maybe;  // an empty member is not stored at all
+    std::unique_ptr<Node> next;
+    std::map<std::string, std::unique_ptr<Node>> named;
     static void DescribeSerialize(SerializeTable<Node>& t) {
         t.Field(&Node::number, {"number"})
             .Field(&Node::text, {"text"})
             .Field(&Node::kids, {"kids"})
             .Field(&Node::table, {"table"})
             .Field(&Node::points, {"points"})
-            .Field(&Node::row, {"row"});
-    }
-};
-
-// Compares children by content, because comparing the unique_ptrs would compare addresses. The
-// size check comes first and keeps the index loop inside b.kids. A null child makes two trees
-// differ, even when both have it.
+            .Field(&Node::row, {"row"})
+            .Field(&Node::gaps, {"gaps"})
+            .Field(&Node::flags, {"flags"})
+            .Field(&Node::maybe, {"maybe"})
+            .Field(&Node::next, {"next"})
+            .Field(&Node::named, {"named"});
+    }
+};
+
+bool Same(const Node& a, const Node& b);
+
+/// Compares two places for a child: both are empty, or both hold the same tree.
+bool SameChild(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+    return a && b ? Same(*a, *b) : !a && !b;
+}
+
+// Compares children by content, because comparing the unique_ptrs would compare addresses. A null
+// child equals only another null, so one that comes back as an empty node makes the trees differ.
 bool Same(const Node& a, const Node& b) {
     if (a.number != b.number || a.text != b.text || a.table != b.table || a.points != b.points || a.row != b.row ||
-        a.kids.size() != b.kids.size())
+        a.gaps != b.gaps || a.flags != b.flags || a.maybe != b.maybe)
         return false;
-    for (std::size_t i = 0; i < a.kids.size(); ++i)
-        if (!a.kids[i] || !b.kids[i] || !Same(*a.kids[i], *b.kids[i])) return false;
-    return true;
+    // The forms of std::equal with both ends compare the sizes as well.
+    return SameChild(a.next, b.next) &&
+           std::equal(a.kids.begin(), a.kids.end(), b.kids.begin(), b.kids.end(), SameChild) &&
+           std::equal(a.named.begin(), a.named.end(), b.named.begin(), b.named.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && SameChild(x.second, y.second); });
 }
 
 /// Levels the reader nests through for `n`: each object, list and map is one.
 int Levels(const Node& n) {
-    int kids = 0;
-    // Dereferences every child, so a tree handed to Levels must hold no null pointers.
-    for (const auto& k : n.kids) kids = std::max(kids, Levels(*k));
+    // A null child is a single value, which nests nothing.
+    const auto under = [](const std::unique_ptr<Node>& child) { return child ? Levels(*child) : 0; };
+    int listed = 0;
+    for (const auto& k : n.kids) listed = std::max(listed, under(k));
+    int mapped = 0;
+    for (const auto& [name, k] : n.named) mapped = std::max(mapped, under(k));
     // An empty map is one level; a filled one adds the lists inside it. The same goes for points,
     // whose items are objects.
     const int table = n.table.empty() ? 1 : 2;
     const int points = n.points.empty() ? 1 : 2;
-    // One for the node itself plus its deepest member; the 1 + kids counts the list around the
-    // children, and the last 1 is the row. A bare node gives 1 + 1 = 2, a node with points 1 + 2 =
-    // 3, and each further parent adds 2.
-    return 1 + std::max({1 + kids, table, points, 1});
-}
-
-/// A chain of `depth` nodes, one child each.
-std::unique_ptr<Node> Chain(int depth) {
-    auto root = std::make_unique<Node>();
-    // Follows the newest node, while root keeps ownership of the whole chain. A depth of 1 skips
-    // the loop and leaves a single node.
-    Node* at = root.get();
-    for (int i = 1; i < depth; ++i) at = at->kids.emplace_back(std::make_unique<Node>()).get();
-    return root;
+    // One for the node itself plus its deepest member. The 1 + listed and 1 + mapped count the
+    // container around the children, which a child in `next` does not have; the last 1 is the row
+    // and the lists of single values. A bare node gives 1 + 1 = 2, a node with points 1 + 2 = 3,
+    // and each further parent adds 2 through a list or a map and 1 through `next`.
+    return 1 + std::max({1 + listed, 1 + mapped, under(n.next), table, points, 1});
+}
+
+/// The ways a node holds a child.
+enum class Link { List, Map, Member };
+
+/// Gives `parent` the child; Link::Member replaces the one it had there.
+void Attach(Node& parent, Link link, std::unique_ptr<Node> child) {
+    switch (link) {
+        case Link::List:
+            parent.kids.push_back(std::move(child));
+            break;
+        case Link::Map:
+            // The map only grows, so its size makes a key that is not taken yet.
+            parent.named["kid" + std::to_string(parent.named.size())] = std::move(child);
+            break;
+        case Link::Member:
+            parent.next = std::move(child);
+            break;
+    }
+}
+
+/// A chain of `depth` nodes, one child each, that ends in `last`.
+std::unique_ptr<Node> Chain(int depth, Link link = Link::List, std::unique_ptr<Node> last = std::make_unique<Node>()) {
+    // Built from the end: each round puts a new parent on top. A depth of 1 skips the loop and
+    // leaves the last node alone.
+    for (int i = 1; i < depth; ++i) {
+        auto parent = std::make_unique<Node>();
+        Attach(*parent, link, std::move(last));
+        last = std::move(parent);
+    }
+    return last;
 }
 
 /// An old file's holder whose deprecated member holds an object.
@@ -240,6 +286,61 @@
     }
 }
 
+TEST_F(SerializerLimits, EveryWayToHoldAChildEndsAtTheSameDepth) {
+    struct Case {
+        const char* name;
+        Link link;
+        int nodes;  // the longest chain that fits
+    };
+    // A list or a map around each child costs a level of its own, a direct member does not.
+    const Case cases[] = {
+        {"in a list", Link::List, 32},
+        {"in a map", Link::Map, 32},
+        {"in a member", Link::Member, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fits = Chain(c.nodes, c.link);
+        ASSERT_EQ(Levels(*fits), BinaryFormat::MaxDepth);
+        auto back = BinarySerializer::DeSerializeFromBytes(BinarySerializer::SerializeToBytes(*fits));
+        EXPECT_TRUE(Same(*fits, dynamic_cast<Node&>(*back)));
+        // A single point in the last node is the smallest step past the limit.
+        auto last = std::make_unique<Node>();
+        last->points.push_back({1.0f, 2.0f});
+        auto over = Chain(c.nodes, c.link, std::move(last));
+        ASSERT_EQ(Levels(*over), BinaryFormat::MaxDepth + 1);
+        EXPECT_THROW(BinarySerializer::SerializeToBytes(*over), Engine::InvalidOperationError);
+        auto longer = Chain(c.nodes + 1, c.link);
+        EXPECT_THROW(BinarySerializer::SerializeToBytes(*longer), Engine::InvalidOperationError);
+    }
+}
+
+/// The stored form of `objects` nodes, each the `next` of the one before, spelled out by hand
+/// because the writer refuses to go past the limit.
+std::vector<std::uint8_t> NestedBytes(int objects) {
+    std::vector<std::uint8_t> bytes{'V', 'S', 'K', 'B', 1};
+    for (int i = 0; i < objects; ++i) {
+        // A name is spelled once and then referred to by number: "Node" is 1 and "next" is 2.
+        if (i == 1) bytes.insert(bytes.end(), {0, 4, 'n', 'e', 'x', 't'});
+        if (i > 1) bytes.push_back(2);
+        bytes.push_back(BinaryFormat::Object);
+        if (i == 0) bytes.insert(bytes.end(), {0, 4, 'N', 'o', 'd', 'e'});
+        else bytes.push_back(1);
+        // The innermost object has no entries, so nothing nests below it.
+        const std::uint8_t entries = i + 1 < objects ? 1 : 0;
+        bytes.insert(bytes.end(), {entries, 0, 0, 0});
+    }
+    return bytes;
+}
+
+TEST_F(SerializerLimits, TheReaderHoldsToTheDepthByItself) {
+    auto back = BinarySerializer::DeSerializeFromBytes(NestedBytes(BinaryFormat::MaxDepth));
+    int nodes = 0;
+    for (const Node* at = dynamic_cast<Node*>(back.get()); at; at = at->next.get()) ++nodes;
+    EXPECT_EQ(nodes, BinaryFormat::MaxDepth);
+    EXPECT_THROW(BinarySerializer::DeSerializeFromBytes(NestedBytes(BinaryFormat::MaxDepth + 1)), Engine::FormatError);
+}
+
 TEST_F(SerializerLimits, HandWrittenStructureMustMatchWhatItDeclares) {
     // Each case misuses a writer in one way, and says is a fragment the error message must
     // contain, so an error for some other reason does not pass.
@@ -284,6 +385,26 @@
          },
          "owes"},
         {"nothing written", [](BinaryWriter& w) { w.Take(); }, "nothing"},
+        {"maps nested too deep",
+         [](BinaryWriter& w) {
+             w.BeginObject("Item", 1);
+             w.ManualEntry("count");
+             // Each map gets its key first, so the next map is the value that is due.
+             for (int i = 0; i < 64; ++i) {
+                 w.BeginMap(1);
+                 w.Text("key");
+             }
+         },
+         "deeper"},
+        {"objects nested too deep",
+         [](BinaryWriter& w) {
+             // No container lies between these objects, so the 65th is the first past the limit.
+             for (int i = 0; i < 65; ++i) {
+                 w.BeginObject("Item", 1);
+                 w.ManualEntry("count");
+             }
+         },
+         "deeper"},
         {"lists nested too deep",
          [](BinaryWriter& w) {
              w.BeginObject("Item", 1);
@@ -320,6 +441,36 @@
     EXPECT_EQ(node.row, n.row);
 }
 
+TEST_F(SerializerLimits, EmptyPlacesInListsAndMapsComeBackEmpty) {
+    Node n;
+    n.gaps = {1, std::nullopt, 3};
+    n.flags = {true, false, true};
+    n.maybe = 0;  // a zero that is there, not an absent value
+    n.kids.push_back(nullptr);
+    n.kids.push_back(std::make_unique<Node>());
+    n.kids.back()->number = 7;
+    n.kids.push_back(nullptr);
+    n.named["none"] = nullptr;
+    n.named["some"] = std::make_unique<Node>();
+    // The node, a container, and a bare child of two levels; the nulls add nothing.
+    EXPECT_EQ(Levels(n), 4);
+    auto back = BinarySerializer::DeSerializeFromBytes(BinarySerializer::SerializeToBytes(n));
+    auto& node = dynamic_cast<Node&>(*back);
+    EXPECT_EQ(node.gaps, n.gaps);
+    EXPECT_EQ(node.flags, n.flags);
+    EXPECT_EQ(node.maybe, n.maybe);
+    EXPECT_EQ(node.next, nullptr);
+    ASSERT_EQ(node.kids.size(), 3u);
+    EXPECT_EQ(node.kids[0], nullptr);
+    ASSERT_NE(node.kids[1], nullptr);
+    EXPECT_EQ(node.kids[1]->number, 7);
+    EXPECT_EQ(node.kids[2], nullptr);
+    EXPECT_TRUE(Same(n, node));
+    // The comparison itself must tell a null from an empty node, or the random test is blind to it.
+    node.kids[0] = std::make_unique<Node>();
+    EXPECT_FALSE(Same(n, node));
+}
+
 TEST_F(SerializerLimits, AStoredCountReservesNoMoreThanItsItemsNeed) {
     // A million list items claimed, each a one-byte value: a million of a 64 KiB type would
     // ask for 64 GB before the first item is read. Only FormatError may come out.
@@ -333,8 +484,12 @@
     EXPECT_THROW(BinarySerializer::DeSerializeFromBytes(bytes), Engine::FormatError);
 }
 
-/// A random tree of up to `depth` nodes down its first branch, with side leaves.
+/// A random tree of `depth` nodes down its main branch, each held in any of the three ways,
+/// with side leaves and null children.
 rc::Gen<std::unique_ptr<Node>> GenNode(int depth) {
+    static const std::vector<Link> links{Link::List, Link::Map, Link::Member};
+    // A side leaf never goes into the direct member, where it would replace the main branch.
+    static const std::vector<Link> containers{Link::List, Link::Map};
     // The body draws its values with * while the generator runs, which is after GenNode has
     // returned, so depth is captured by value.
     return rc::gen::exec([depth] {
@@ -351,21 +506,36 @@
         for (int i = 0; i < points; ++i)
             n->points.push_back({*rc::gen::inRange(-4000, 4000) / 8.0f, *rc::gen::inRange(-4000, 4000) / 8.0f});
         n->row.cells = *rc::gen::resize(6, rc::gen::arbitrary<std::vector<int>>());
-        if (depth > 1) n->kids.push_back(*GenNode(depth - 1));
+        const int gaps = *rc::gen::inRange(0, 4);
+        for (int i = 0; i < gaps; ++i)
+            n->gaps.push_back(*rc::gen::arbitrary<bool>() ? std::optional<int>(*rc::gen::arbitrary<int>()) : std::nullopt);
+        const int flags = *rc::gen::inRange(0, 4);
+        for (int i = 0; i < flags; ++i) n->flags.push_back(*rc::gen::arbitrary<bool>());
+        if (*rc::gen::arbitrary<bool>()) n->maybe = *rc::gen::arbitrary<int>();
+        // The nulls come before the real children, so a lost one would shift what follows it.
+        if (*rc::gen::arbitrary<bool>()) n->kids.push_back(nullptr);
+        if (*rc::gen::arbitrary<bool>()) n->named["none"] = nullptr;
+        if (depth > 1) {
+            const Link link = *rc::gen::elementOf(links);
+            Attach(*n, link, *GenNode(depth - 1));
+        }
         // Draws 0 or 1. GenNode(1) comes through here as well, so a side leaf can carry a leaf of
         // its own; depth alone does not tell how deep a tree is, and the property asks Levels.
         const int leaves = *rc::gen::inRange(0, 2);
-        for (int i = 0; i < leaves; ++i) n->kids.push_back(*GenNode(1));
+        for (int i = 0; i < leaves; ++i) {
+            const Link link = *rc::gen::elementOf(containers);
+            Attach(*n, link, *GenNode(1));
+        }
         return n;
     });
 }
 
 RC_GTEST_FIXTURE_PROP(SerializerLimits, EveryTreeTheWriterAcceptsReadsBackEqualAndNoOtherIsWritten, ()) {
-    // Lengths 1 to 40 lie on both sides of the limit: 32 bare nodes just fit in 64 levels, while
-    // 40 need at least 80.
+    // Lengths 1 to 48 lie on both sides of the limit: 48 bare nodes need 96 levels when lists hold
+    // them and 49 when each is a direct member, and a mixed chain lies in between.
     static const std::vector<int> depths = [] {
-        std::vector<int> d(40);
-        for (int i = 0; i < 40; ++i) d[i] = i + 1;
+        std::vector<int> d(48);
+        for (int i = 0; i < 48; ++i) d[i] = i + 1;
         return d;
     }();
     const int depth = *rc::gen::elementOf(depths);  // evenly, whatever the size
